The fault, register and stack texts of CSeException exist twice: the writers are templates compiled once for FaultText and once for std::string. The string side builds a temporary FaultText of several kilobytes for every number it prints. The layout rules of the three blocks, meaning the label column, the space between entries and the CR LF, are also spelled out by hand in many literals. Give both outputs one rendering path and state those block rules once. Every text must stay identical byte for byte. A std::string passed in should keep its old contents if filling it fails.

The four writers writeMessage, writeFault, writeRegisters and writeStack are templates over Out, and Out has two shapes: FaultText and StringOut. StringOut exists only so that the same template body can fill a std::string. The intent is sound, because both outputs should carry the same text, but it is reached by compiling each writer twice and keeping an adapter in step with FaultText.

The adapter is also wasteful. StringOut::appendHex declares a FaultText, formats one number into it and appends the view to the string. A FaultText holds 8192 characters of storage, so each number occupies that much stack to produce at most 16 digits. The string form of describeStack does this 32 times, and the string form of describeRegisters does it 16 times. The storage is not zeroed, so this is not a disaster, but one such buffer is plainly enough for a whole text.

The adapter has a second effect. Each string overload calls out.clear() and then appends piece by piece. If one of those appends throws std::bad_alloc, the caller is left with an erased string holding the first part of a block. A finished text that is assigned in one step avoids that state, because std::string::assign leaves the string untouched when it throws.

The layout is the other half of the problem. Every label in writeFault carries its own trailing spaces so that the colon lands after 15 characters. writeRegisters puts CR LF, the blank label column and the first register name of the next line into a single literal such as the one before RBX. writeStack has its own copy of the blank column and its own rule for spaces between entries. The three blocks follow the same rules, yet nothing in the code says so, and a new line is aligned only if someone counts spaces correctly.

I therefore want the writers to be ordinary noexcept functions that take a FaultText. The string overloads then create one FaultText, call the matching FaultText overload and assign its view to the string. This direction is the right one because FaultText is the restrictive output: it has to work inside a signal handler without allocating. The string overloads have no such limit and can afford one copy at the end.

The opposite direction, rendering into a string and copying into the fixed buffer, is out of the question because it would allocate in the handler. Keeping the templates and giving StringOut its own hexadecimal formatter would remove the temporary buffers. It would also create a second number formatter that could drift from FaultText::appendHex, which is exactly what the present comment on StringOut wants to prevent.

A fixed buffer cuts off text that does not fit, so I have to check that the string overloads cannot lose anything. The stack block is the longest one. Even with 16 digits per address, each of its 8 lines has 17 characters of label column, 67 characters of entries and 2 of CR LF. That makes 688 characters, far below 8192. The register block has only four lines of similar width, and the fault block and the message are shorter still. No string result can be truncated.

For the layout I add a few small helpers. finishLabel pads the label column to kLabelWidth, which is 15, and writes the colon and the space. textLine and hexLine write a complete line with one value, which is all that writeFault needs. EntryLines handles a field that runs over several lines: it counts the entries, writes the label before the first one, leaves the column blank on later lines, puts one space between entries and ends the line after every fourth entry.

With a fault address of 0x401000, the present writeFault emits the literal for Address with its eight trailing spaces, the colon and a space, then 00401000, and the CR LF arrives at the start of the next literal. Under the new code, hexLine gets the label Address, which has 7 characters, so finishLabel adds 8 spaces and the colon. The value 00401000 and the CR LF follow. The bytes are the same, and only the place where the line end is written has moved.

For the stack, take a context whose first return address is 0x401000 and whose other 31 entries are 0. Today the loop over line and i prints Stack Trace with 4 spaces of padding, the colon, and then 00401000 followed by three groups of 00000000. The new loop passes the 32 values to EntryLines one after another. The label has 11 characters, so it gets the same 4 spaces, the first line holds the same four groups, and the remaining 28 entries make the same seven lines with a blank label column.

EntryLines ends a line only when it is full, so an incomplete last line would have no CR LF. The registers are exactly 16 entries. For the stack I put a static_assert on kStackDepth, so that a depth which is not a multiple of kEntriesPerLine stops the build. This also removes a hidden assumption: the present loop has a fixed count of 8 lines and would ignore additional entries if kStackDepth grew.

The register digits stay as they are: 16 for the general registers, 4 for the segment registers and 8 for EFLGS. The order matters as well, because the position in the sequence now decides the line. Each line begins with RAX, RBX, RCX or RDX, and the segment register stays second. Faults other than access violations still print NA and an access address of 0.

ErrorReporter.cpp and FaultTranslator.cpp call describeAll with a fixed buffer, so they depend on the FaultText overloads appending to what is already there. That must remain, and only the string overloads replace the previous contents. The comment in formatMessage says that the string overloads clear first, so it needs new wording, and so does the description at the top, which mentions writer templates and StringOut. writeMessage needs only a new signature, since its body already uses nothing but append and appendHex.

A test should compare each string text with the FaultText text for the same exception, and compare the three blocks with complete expected literals, because a missing space is the most likely mistake here. It should use an access violation and another fault, so that both forms of the access lines are covered. An address with more than 8 digits is worth including because it widens an entry without changing the separators. Finally, a string that already has contents should hold only the new text afterwards, while a FaultText with contents should keep them in front.

@@ -1,10 +1,10 @@
 /*
  * Turns a processor fault taken from a signal into the texts of a report, with the helpers that
  * gather its data. codeForSignal maps a signal and its si_code to a code of the name table, and
- * walkFrameChain collects return addresses without faulting on a broken chain. The writer
- * templates lay out the message, the fault, the registers and the stack. Each writer fills either
- * a FaultText, the fixed buffer behind the noexcept overloads used in signal handlers, or a
- * std::string through StringOut, so both outputs get the same text.
+ * walkFrameChain collects return addresses without faulting on a broken chain. The writers lay
+ * out the message, the fault, the registers and the stack, always into a FaultText, the fixed
+ * buffer behind the noexcept overloads used in signal handlers. The std::string overloads copy
+ * the finished FaultText, so both outputs get the same text.
  */
 #include "faults/SeException.h"
 
@@ -54,6 +54,15 @@
 // digits a 64-bit address needs.
 constexpr int kAddressDigits = 8;
 
+// General registers are padded to all the digits of 64 bits, segment registers to those of 16.
+constexpr int kRegisterDigits = 16;
+constexpr int kSegmentDigits = 4;
+
+// The fault, register and stack blocks share one layout: a label padded to this width, a colon
+// and a space, then the values. A field of many values has this many of them on each line.
+constexpr size_t kLabelWidth = 15;
+constexpr size_t kEntriesPerLine = 4;
+
 // Reads memory that may not be mapped, without faulting: the kernel does the access.
 bool readMemory(uintptr_t address, void* out, size_t size) noexcept {
     iovec local{out, size};
@@ -77,8 +86,7 @@
     return ok;
 }
 
-template <typename Out>
-bool writeMessage(const CSeException& e, Out& out) {
+bool writeMessage(const CSeException& e, FaultText& out) noexcept {
     const char* name = CSeException::nameOf(e.code());
     if (!name) {
         out.append("Unknown exception.");
@@ -105,81 +113,113 @@
     return true;
 }
 
-template <typename Out>
-void writeFault(const CSeException& e, Out& out) {
+// Ends the label column of a line on which `used` characters of it are already written.
+void finishLabel(FaultText& out, size_t used) noexcept {
+    for (size_t i = used; i < kLabelWidth; ++i) out.append(" ");
+    out.append(": ");
+}
+
+// A whole line with one text as its value.
+void textLine(FaultText& out, std::string_view label, std::string_view text) noexcept {
+    out.append(label);
+    finishLabel(out, label.size());
+    out.append(text);
+    out.append("\r\n");
+}
+
+// A whole line with one number as its value.
+void hexLine(FaultText& out, std::string_view label, uint64_t value, int minDigits) noexcept {
+    out.append(label);
+    finishLabel(out, label.size());
+    out.appendHex(value, minDigits);
+    out.append("\r\n");
+}
+
+// Lays out a field of many numbers, kEntriesPerLine to a line. The label stands on the first
+// line only. A line ends when it is full, so the number of entries must fill the last one.
+class EntryLines {
+  public:
+    EntryLines(FaultText& out, std::string_view label) noexcept : out_(out), label_(label) {}
+
+    void add(uint64_t value, int minDigits) noexcept {
+        beginEntry();
+        out_.appendHex(value, minDigits);
+        endEntry();
+    }
+
+    void add(std::string_view name, uint64_t value, int minDigits) noexcept {
+        beginEntry();
+        out_.append(name);
+        out_.append("=");
+        out_.appendHex(value, minDigits);
+        endEntry();
+    }
+
+  private:
+    void beginEntry() noexcept {
+        if (count_ % kEntriesPerLine != 0) {
+            out_.append(" ");
+        } else if (count_ == 0) {
+            out_.append(label_);
+            finishLabel(out_, label_.size());
+        } else {
+            finishLabel(out_, 0);
+        }
+    }
+
+    void endEntry() noexcept {
+        ++count_;
+        if (count_ % kEntriesPerLine == 0) out_.append("\r\n");
+    }
+
+    FaultText& out_;
+    std::string_view label_;
+    size_t count_ = 0;
+};
+
+void writeFault(const CSeException& e, FaultText& out) noexcept {
+    const CSeException::Context& c = e.context();
     const bool access = e.code() == CSeException::kAccessViolation;
-    out.append("Exception      : ");
-    out.appendHex(e.code(), 8);
-    out.append("\r\nAddress        : ");
-    out.appendHex(e.context().faultAddress, kAddressDigits);
-    out.append("\r\nAccess Type    : ");
+    hexLine(out, "Exception", e.code(), 8);
+    hexLine(out, "Address", c.faultAddress, kAddressDigits);
     // Faults other than access violations print "NA" and an access address of 0, so the block
     // always has the same four lines.
-    out.append(access ? (e.context().writeAccess ? "write" : "read") : "NA");
-    out.append("\r\nAccess Address : ");
-    out.appendHex(access ? e.context().accessAddress : 0, kAddressDigits);
-    out.append("\r\n");
-}
-
-template <typename Out>
-void writeRegisters(const CSeException& e, Out& out) {
+    textLine(out, "Access Type", access ? (c.writeAccess ? "write" : "read") : "NA");
+    hexLine(out, "Access Address", access ? c.accessAddress : 0, kAddressDigits);
+}
+
+void writeRegisters(const CSeException& e, FaultText& out) noexcept {
     const CSeException::Registers& r = e.context().registers;
-    auto wide = [&](const char* label, uint64_t value) {
-        out.append(label);
-        out.appendHex(value, 16);
-    };
-    auto segment = [&](const char* label, uint16_t value) {
-        out.append(label);
-        out.appendHex(value, 4);
-    };
-    // Four lines of four entries each: general registers are padded to 16 hex digits, segment
-    // registers to 4 and EFLGS to 8.
-    wide("Registers      : RAX=", r.rax);
-    segment(" CS=", r.cs);
-    wide(" RIP=", r.rip);
-    out.append(" EFLGS=");
-    out.appendHex(r.eflags, 8);
-    wide("\r\n               : RBX=", r.rbx);
-    segment(" SS=", r.ss);
-    wide(" RSP=", r.rsp);
-    wide(" RBP=", r.rbp);
-    wide("\r\n               : RCX=", r.rcx);
-    segment(" DS=", r.ds);
-    wide(" RSI=", r.rsi);
-    segment(" FS=", r.fs);
-    wide("\r\n               : RDX=", r.rdx);
-    segment(" ES=", r.es);
-    wide(" RDI=", r.rdi);
-    segment(" GS=", r.gs);
-    out.append("\r\n");
-}
-
-template <typename Out>
-void writeStack(const CSeException& e, Out& out) {
-    const auto& stack = e.context().stack;
-    // Eight lines of four cover all 32 kStackDepth entries, and entries after the end of the chain
-    // print as zeros.
-    for (size_t line = 0; line < 8; ++line) {
-        out.append(line == 0 ? "Stack Trace    : " : "               : ");
-        for (size_t i = 0; i < 4; ++i) {
-            if (i > 0) out.append(" ");
-            out.appendHex(stack[line * 4 + i], kAddressDigits);
-        }
-        out.append("\r\n");
-    }
-}
-
-// Lets the templates above fill a std::string as well as a FaultText.
-struct StringOut {
-    std::string& text;
-    void append(std::string_view part) { text.append(part); }
-    // Goes through FaultText so that both outputs format numbers the same way.
-    void appendHex(uint64_t value, int minDigits) {
-        FaultText digits;
-        digits.appendHex(value, minDigits);
-        text.append(digits.view());
-    }
-};
+    // Sixteen entries make four full lines, and the order decides which line an entry is on.
+    EntryLines lines(out, "Registers");
+    lines.add("RAX", r.rax, kRegisterDigits);
+    lines.add("CS", r.cs, kSegmentDigits);
+    lines.add("RIP", r.rip, kRegisterDigits);
+    lines.add("EFLGS", r.eflags, 8);
+
+    lines.add("RBX", r.rbx, kRegisterDigits);
+    lines.add("SS", r.ss, kSegmentDigits);
+    lines.add("RSP", r.rsp, kRegisterDigits);
+    lines.add("RBP", r.rbp, kRegisterDigits);
+
+    lines.add("RCX", r.rcx, kRegisterDigits);
+    lines.add("DS", r.ds, kSegmentDigits);
+    lines.add("RSI", r.rsi, kRegisterDigits);
+    lines.add("FS", r.fs, kSegmentDigits);
+
+    lines.add("RDX", r.rdx, kRegisterDigits);
+    lines.add("ES", r.es, kSegmentDigits);
+    lines.add("RDI", r.rdi, kRegisterDigits);
+    lines.add("GS", r.gs, kSegmentDigits);
+}
+
+void writeStack(const CSeException& e, FaultText& out) noexcept {
+    static_assert(CSeException::kStackDepth % kEntriesPerLine == 0,
+                  "the stack entries must fill their last line");
+    // All kStackDepth entries are written, and those after the end of the chain print as zeros.
+    EntryLines lines(out, "Stack Trace");
+    for (const uintptr_t address : e.context().stack) lines.add(address, kAddressDigits);
+}
 
 }  // namespace
 
@@ -256,29 +296,30 @@
 }
 
 bool CSeException::formatMessage(std::string& out) const {
-    // The string overloads clear out first, while the FaultText overloads append, which
-    // describeAll relies on to build one text.
-    out.clear();
-    StringOut to{out};
-    return writeMessage(*this, to);
+    // The string overloads replace the contents of out once the text is complete, while the
+    // FaultText overloads append, which describeAll relies on to build one text.
+    FaultText text;
+    const bool known = formatMessage(text);
+    out.assign(text.view());
+    return known;
 }
 
 void CSeException::describeFault(std::string& out) const {
-    out.clear();
-    StringOut to{out};
-    writeFault(*this, to);
+    FaultText text;
+    describeFault(text);
+    out.assign(text.view());
 }
 
 void CSeException::describeRegisters(std::string& out) const {
-    out.clear();
-    StringOut to{out};
-    writeRegisters(*this, to);
+    FaultText text;
+    describeRegisters(text);
+    out.assign(text.view());
 }
 
 void CSeException::describeStack(std::string& out) const {
-    out.clear();
-    StringOut to{out};
-    writeStack(*this, to);
+    FaultText text;
+    describeStack(text);
+    out.assign(text.view());
 }
 
 bool CSeException::formatMessage(FaultText& out) const noexcept { return writeMessage(*this, out); }
